The directory lister can scan either a whole directory or only the names that match a pattern. Pattern scans are tested today with a single case, in which opening the search fails, so nothing shows that such a scan returns the right files. Please cover pattern scans of files: which names match, the other errors that make a directory unreadable, a search that breaks off midway, the path length limit in each mode, and a file that vanishes while it is listed. A backup of selected files depends on these results being as trustworthy as a whole listing.

The fixture's list helper passes 1 for whole, so every test that goes through it scans a complete directory. Its comment says so, and it sends tests that need a pattern scan to fioGetDirList directly. The pattern scan in the unreadable-directory test does exactly that. It builds a specification with the low-level name "\\f*", arms ERROR_INVALID_NAME on FindFirstFile and expects RC_FIO_ACCESS_DENIED.

That check pins down one failure and no success. If a pattern scan ignored its pattern and returned the whole directory, or returned nothing at all when the search works, this check would still pass, because the fault strikes before any name comes back. The missing part is therefore the ordinary result first, and then the failure and skip rules that the whole scan already has to meet.

The awkward call is probably part of the reason for the gap. A pattern scan needs a specification, eleven arguments with a 0 in the right position, and a deletion afterwards. I want a fixture helper, listPattern, that takes the folder, the pattern, the result list and the operation kind. It creates the specification, scans with whole 0, deletes the specification and returns the code.

The alternative that the code suggests is a further default parameter on list for whole. That would work, but a call would then have to spell out the operation kind only to reach the 0, and each test would still manage a specification. With one specification per call, no scan can be influenced by what an earlier scan did to it. The entries live in the fixture's object pool, so they stay readable after the specification is gone.

The helper passes a null dirs list, so the new cases are about files. The scan's header describes separate wanted kinds for directories and other objects, and it allows either list to be null. That gives a useful negative check. A directory whose name matches the pattern must still not appear among the objects, so I put a directory fdir beside the files and scan with "\\f*".

The matching test uses the files f1, f2, f10 and note.txt. The pattern "\\f*" must give f1, f10, f2 in that order, since the helper asks for sorted objects and '1' sorts before '2'. The pattern "\\f?" must give f1 and f2 but not f10, because the question mark stands for one character. The plain name "\\f2" must give just that file, and "\\*.txt" must give note.txt.

Names alone do not show that the right record travels with the right entry. The files therefore have different lengths, and the size of the first listed object is compared as well. For "\\f2" the content is "123", so the size has to be 3, while for "\\f*" the first object is f1 with size 1. The names are checked with an assertion that stops the test, because the size check reads the head of the list and must not run on an empty one.

In the unreadable-directory test, the present lines try only ERROR_INVALID_NAME with a pattern. If ERROR_ACCESS_DENIED were turned into an empty list with code 0 for a pattern scan, the present lines would not notice it. The new lines run over the test's own table of cases and take each one whose wanted code is not 0, so ERROR_ACCESS_DENIED with "\\f*" now has to give RC_FIO_ACCESS_DENIED, which is 106, and an empty list. ERROR_INVALID_NAME stays among the codes tried, so the old check is not lost.

I use the table instead of a second list of codes so that the two scan forms cannot drift apart. The entries whose wanted code is 0 are passed over, because they do not describe an unreadable directory, and that is the subject of this part. After the loop, one scan without a fault has to return 0 and the file f. It shows that the refusals come from the armed errors and not from a pattern that finds nothing anyway.

A search that breaks off midway needs its own arrangement with a pattern. FindFirstFile delivers the first match, and the dot entries do not match "\\m*", so the count of calls differs from that of a whole scan. With m1, m2 and m3 present, I let one FindNextFile call pass and make the second fail. Two matches have then been delivered and the third has not, which is exactly the case where a shorter list could be mistaken for a complete one.

The expected code there is RC_FIO_ACCESS_DENIED for each error tried, including ERROR_FILE_NOT_FOUND, which could easily be mistaken for an ordinary end of the search. I also check that hostFaultPending is false afterwards. Without that, a scan that made fewer calls than I assume could leave the error armed, and the failure would be harder to understand. I make this a test of its own, because it needs other files and another skip count.

The length-limit test checks per mode whether the long name is listed and whether the message appears. I add two pattern scans inside the same loop, so they run under the same settings. The pattern "\\n*" meets only the name of 80 letters. Where longListed is false, the result must be an empty list with code 0 and the message, and where it is true, the result must be that one name without the message. The pattern "\\s*" must list short and print no such message in any mode, since the long name is no longer part of the search.

For the vanished object, the last present check shows that FIO_OPKIND_NO_EXCL drops the first file and keeps b. With the pattern "\\b*", the file b is the first and only object measured, so a single CreateFile fault hits b instead. The ordinary operation kind must return b marked FIO_ENTRY_UNREADABLE, which matters because the engine would otherwise take the server copy for deleted. With FIO_OPKIND_NO_EXCL, the same fault must leave the list empty while the code stays 0.

The helper's comment on list has to change too, because it tells test authors to call fioGetDirList themselves for a pattern scan. Beyond that, no expectation becomes weaker. One assumption deserves attention when the tests run: the simulated host's FindFirstFile probably treats '*' and '?' as Windows does for these simple names. I keep the patterns plain for that reason, and I avoid names that differ only in case or that would depend on short 8.3 aliases.

@@ -52,9 +52,17 @@
     return v;
   }
   // Fixes whole, sortObjs and sortDirs to 1 and passes no policy object. Tests that need a pattern
-  // scan (whole 0) call fioGetDirList themselves.
+  // scan (whole 0) use listPattern.
   int list(fileSpec* s, fioDirList* dirs, fioDirList* objs, int opKind = 1) {
     return fioGetDirList(nullptr, dirPool_, objPool_, s, dirs, objs, opKind, 1, 1, 1, 0);
+  }
+  // Lists the objects of a folder of C: whose names match ll ("\\f*"); directories are not asked
+  // for. The entries lie in objPool_, so they outlive the specification deleted here.
+  int listPattern(const std::string& hl, const char* ll, fioDirList* objs, int opKind = 1) {
+    fileSpec* s = spec("C:", hl.c_str(), ll);
+    const int rc = fioGetDirList(nullptr, dirPool_, objPool_, s, nullptr, objs, opKind, 0, 1, 1, 0);
+    fmDeleteFileSpec(s);
+    return rc;
   }
   int dirPool_ = MEMPOOL_INVALID, objPool_ = MEMPOOL_INVALID;
 };
@@ -104,6 +112,33 @@
   fmDeleteFileSpec(s);
 }
 
+// A pattern scan lists the objects whose names match, sorted and with their
+// own records, and leaves out the rest of the directory.
+TEST_F(DirScan, PatternScanListsMatchesOnly) {
+  put("C:\\w\\f2", "123");
+  put("C:\\w\\f10", "12");
+  put("C:\\w\\f1", "1");
+  put("C:\\w\\note.txt", "note");
+  // Its name matches f* too, but a directory must not turn up among the objects.
+  md("C:\\w\\fdir");
+  struct Case {
+    const char* ll;
+    std::vector<std::string> want;
+    uint64_t firstSize;
+  };
+  const Case cases[] = {{"\\f*", {"f1", "f10", "f2"}, 1},
+                        {"\\f?", {"f1", "f2"}, 1},
+                        {"\\f2", {"f2"}, 3},
+                        {"\\*.txt", {"note.txt"}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ll);
+    fioDirList objs = {};
+    ASSERT_EQ(listPattern("\\w", c.ll, &objs), 0);
+    ASSERT_EQ(names(objs), c.want);
+    EXPECT_EQ(uint64_t(objs.head->attr.size), c.firstSize);
+  }
+}
+
 // An excluded directory is dropped before anyone descends into it, except
 // for operation kind 3.
 TEST_F(DirScan, DirectoryExclusions) {
@@ -148,13 +183,20 @@
     EXPECT_EQ(objs.head, nullptr);
     fmDeleteFileSpec(s);
   }
-  // A pattern scan too.
-  fileSpec* p = spec("C:", "\\w", "\\f*");
-  fioDirList objs = {};
-  hostFaultSet("FindFirstFile", ERROR_INVALID_NAME, 1);
-  EXPECT_EQ(fioGetDirList(nullptr, dirPool_, objPool_, p, nullptr, &objs, 1, 0, 1, 1, 0), RC_FIO_ACCESS_DENIED);
-  hostFaultClear();
-  fmDeleteFileSpec(p);
+  // A pattern scan too, for the codes that make the directory unreadable.
+  for (const Case& c : cases) {
+    if (c.want == 0) continue;
+    SCOPED_TRACE(c.err);
+    fioDirList objs = {};
+    hostFaultSet("FindFirstFile", c.err, 1);
+    EXPECT_EQ(listPattern("\\w", "\\f*", &objs), c.want);
+    hostFaultClear();
+    EXPECT_EQ(objs.head, nullptr);
+  }
+  // Without a fault the same pattern finds the file, so the refusals above come from the faults.
+  fioDirList found = {};
+  EXPECT_EQ(listPattern("\\w", "\\f*", &found), 0);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"f"}));
 }
 
 // A search that fails after its first entry leaves the rest of the
@@ -179,6 +221,23 @@
     EXPECT_FALSE(hostFaultPending("FindNextFile"));
     hostFaultClear();
     fmDeleteFileSpec(s);
+  }
+}
+
+// The same for a pattern scan: some of the matches are never given as all.
+TEST_F(DirScan, PatternSearchFailingMidwayIsUnreadable) {
+  put("C:\\w\\m1", "1");
+  put("C:\\w\\m2", "2");
+  put("C:\\w\\m3", "3");
+  for (DWORD err : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(err);
+    fioDirList objs = {};
+    // The dot entries do not match, so FindFirstFile delivers the first match, one FindNextFile
+    // call the second, and the call for the third fails.
+    hostFaultSetAfter("FindNextFile", err, 1, 1);
+    EXPECT_EQ(listPattern("\\w", "\\m*", &objs), RC_FIO_ACCESS_DENIED);
+    EXPECT_FALSE(hostFaultPending("FindNextFile"));
+    hostFaultClear();
   }
 }
 
@@ -320,6 +379,22 @@
     // The message must appear exactly when the long name is missing; a silent omission fails here
     // as much as a needless warning.
     EXPECT_EQ(err.find("is too long and the object is skipped") != std::string::npos, !c.longListed) << err;
+    // Pattern scans keep the same limit: "\n*" meets the long name alone, "\s*" only the short one,
+    // which gives no cause for the message.
+    for (const char* ll : {"\\n*", "\\s*"}) {
+      SCOPED_TRACE(ll);
+      const bool isLong = ll[1] == 'n';
+      std::vector<std::string> match;
+      if (!isLong) match.push_back("short");
+      else if (c.longListed) match.push_back(std::string(80, 'n'));
+      fioDirList some = {};
+      testing::internal::CaptureStderr();
+      const int rc = listPattern("\\w\\" + std::string(200, 'd'), ll, &some);
+      const std::string msg = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(names(some), match);
+      EXPECT_EQ(msg.find("is too long and the object is skipped") != std::string::npos, isLong && !c.longListed) << msg;
+    }
     fmDeleteFileSpec(s);
   }
 }
@@ -376,6 +451,18 @@
   ASSERT_EQ(fioGetDirList(nullptr, dirPool_, objPool_, s, nullptr, &none, FIO_OPKIND_NO_EXCL, 1, 1, 1, 0), 0);
   hostFaultClear();
   EXPECT_EQ(names(none), (std::vector<std::string>{"b"}));
+  // With a pattern b is the first object measured, so the fault now strikes b.
+  fioDirList kept = {};
+  hostFaultSet("CreateFile", ERROR_FILE_NOT_FOUND, 1);
+  ASSERT_EQ(listPattern("\\w", "\\b*", &kept), 0);
+  hostFaultClear();
+  ASSERT_EQ(names(kept), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(+kept.head->flags, (uint32_t)FIO_ENTRY_UNREADABLE);
+  fioDirList dropped = {};
+  hostFaultSet("CreateFile", ERROR_FILE_NOT_FOUND, 1);
+  ASSERT_EQ(listPattern("\\w", "\\b*", &dropped, FIO_OPKIND_NO_EXCL), 0);
+  hostFaultClear();
+  EXPECT_EQ(dropped.head, nullptr);
   fmDeleteFileSpec(s);
 }
 
